The headless options that name a file accept values that cannot name one. `--keys`, `--shot`, `--dump`, `--report` and `--sound-log` take an empty value, which leaves the setting looking as if the option had never been given. They also take a value ending in a slash, such as `shots/`, and so does `--shot-at` after its frame number. A script with an unset variable can therefore lose its output without a word. Please refuse such values during command-line parsing, with a message that names the option and shows the value. Ordinary file names must keep working.

The branches for `--keys`, `--shot`, `--dump`, `--report` and `--sound-log` all do the same thing: they fetch a value through the `value` lambda, store it in a string field of `HostOptions` and call `mark_headless`. None of them looks at the text. `value` itself is deliberately neutral: it returns the text after the equals sign when there is one, otherwise the next argument, and it fails only when there is no next argument. An empty string is a successful result in both forms.

That matters because the file fields in `HostOptions` are plain strings that start out empty, unlike the stop fields, which are optionals. Once an empty name is stored, nothing distinguishes it from an absent option. Take `--headless --shot=`. Under the present lines `v` is empty, `o.shot` becomes empty again, and parsing goes on. The host then probably runs to its end and writes no picture, with no hint why. With the check in place, parsing stops with `--shot takes a file name, not ''`.

A trailing slash is the other value that cannot work, because a path such as `shots/` can only mean a folder. Today it is stored like any other name, so the failure probably comes when the host tries to open the file, which for an output may be after the whole simulated run. The `--shot-at` branch already refuses an empty name through `c + 1 >= v.size()`, but it shares this second gap. For `120:shots/` the colon is at index 3, the count parses as 120 and the name is not empty, so the pair of 120 and `shots/` goes into `shots_at`. With the stricter condition the same input gives `--shot-at takes N:FILE.png, not '120:shots/'`, which is the message that branch already uses.

I put the rule into one small predicate, `names_file`, and build a `file_value` lambda on top of `value` for the options whose whole value is a file name. Putting the check into `value` would be shorter, but that lambda is a general fetcher that also serves `--shot-at`, whose value is not a bare file name, and a slash at the end is perfectly good for a folder. Repeating the test and the message in three branches would invite them to drift apart. `--shot-at` calls the predicate directly, since only the part after the colon is a name and its own message describes the expected form better.

I keep the rule purely textual. Asking the file system whether the path exists or is a folder would make parsing depend on the state of the disk, and an output file normally does not exist yet. I also test only for the forward slash. A backslash is a legal character in a file name on some hosts, so refusing it could reject a name that works today.

Some behaviour does change for callers. Someone who passes `--dump ""` to mean no dump now gets an error and has to leave the option out. The same goes for a later `--shot=` meant to cancel an earlier `--shot a.png`. Because the refusal returns at once, a bad file name placed before `--help` also wins over the help request, just as a malformed `--shot-at` value does already. `file_value` reads into a local string and assigns `out` only after the check, so a refused name does not overwrite the field.

No caller needs to change. `run_host.cpp` already handles a false return from `parse_command_line` and prints the error text together with the usage, so the new message reaches the user by the same route as the others.

Tests should cover each of the five plain options with an empty value, in both the equals form and the separate-argument form, and with a trailing slash, checking the false return and the exact message. For `--shot-at`, `120:shots/` and `120:` should fail, while `120:shots/title.png` should still store frame 120 and `shots/title.png`. A case such as `--headless --shot shots/a.png` is worth having too, so that a slash inside a path stays accepted.

@@ -37,6 +37,13 @@
     if (!parse_count(s, n) || n > 255) return false;
     v = static_cast<std::uint8_t>(n);
     return true;
+}
+
+// Tells whether s can name a file at all, going by its text alone: an empty string names nothing,
+// and a path that ends in a slash, like shots/, can only be a folder. Whether the file exists or
+// can be opened is left to the code that uses it.
+bool names_file(const std::string& s) {
+    return !s.empty() && s.back() != '/';
 }
 
 // Splits at the commas and keeps empty pieces: 128,0,3 gives three parts, while 128,0, gives an
@@ -84,6 +91,19 @@
             if (has_inline) { out = val; return true; }
             if (i + 1 >= args.size()) { error = "option " + a + " needs a value"; return false; }
             out = args[++i];
+            return true;
+        };
+        // Fetches a value that has to name a file. An empty one, as in --shot=, is refused because
+        // the stored string would look the same as for an option that was never given. On failure
+        // out keeps what it had.
+        auto file_value = [&](std::string& out) {
+            std::string name;
+            if (!value(name)) return false;
+            if (!names_file(name)) {
+                error = a + " takes a file name, not '" + shown_text(name) + "'";
+                return false;
+            }
+            out = name;
             return true;
         };
         auto flag = [&]() {
@@ -128,8 +148,7 @@
             else if (v == "max") o.speed = Speed::max;
             else { error = "--speed takes normal or max, not '" + shown_text(v) + "'"; return false; }
         } else if (a == "--keys") {
-            if (!value(v)) return false;
-            o.keys_file = v;
+            if (!file_value(o.keys_file)) return false;
             mark_headless();
         } else if (a == "--stop-pass" || a == "--stop-ms") {
             if (!value(v)) return false;
@@ -145,24 +164,23 @@
             (pass ? o.stop_pass : o.stop_ms) = n;
             mark_headless();
         } else if (a == "--shot") {
-            if (!value(v)) return false;
-            o.shot = v;
+            if (!file_value(o.shot)) return false;
             mark_headless();
         } else if (a == "--shot-at") {
             if (!value(v)) return false;
             std::size_t c = v.find(':');
             std::uint64_t n = 0;
             // 120:title.png gives frame 120 and title.png. The cut is at the first colon, so later
-            // ones stay in the file name, and an empty name is refused.
-            if (c == std::string::npos || !parse_count(v.substr(0, c), n) || c + 1 >= v.size()) {
+            // ones stay in the file name. A name that is empty or ends in a slash is refused.
+            if (c == std::string::npos || !parse_count(v.substr(0, c), n) || !names_file(v.substr(c + 1))) {
                 error = "--shot-at takes N:FILE.png, not '" + shown_text(v) + "'";
                 return false;
             }
             o.shots_at.emplace_back(n, v.substr(c + 1));
             mark_headless();
         } else if (a == "--dump" || a == "--report" || a == "--sound-log") {
-            if (!value(v)) return false;
-            (a == "--dump" ? o.dump : a == "--report" ? o.report : o.sound_log) = v;
+            std::string& file = a == "--dump" ? o.dump : a == "--report" ? o.report : o.sound_log;
+            if (!file_value(file)) return false;
             mark_headless();
         } else if (a == "--joystick") {
             if (!value(v)) return false;
